Let the build reject mistakes in the word and number tables behind the sibling sentence. Today a count left out of the ordinals or of either list of brother and sister counts still compiles, and the story quietly uses the next count's word. A word entered twice, or spelt differently in the two count lists, also goes unnoticed. The table of further children can likewise be changed so that families tend to grow without end. Such slips should stop compilation with a clear message. The stories told from today's tables must stay exactly as they are.

The tables here are typed by hand, and the only check on them is the one in MakeTable: the bounds must ascend from zero or above, and the last one must match the table's width. That is enough for a table of draws, where one row legitimately covers a range of keys. It is too weak for kOrdinals and the two count tables, where each row is meant to stand for exactly one count. PickRow returns the first row whose upTo is not below the key, so a missing count is not an error but silently becomes the next one.

Take kOrdinals with {3, "fourth"_w} lost in a careless rearrangement. The bounds then run 1, 2, 4 and still ascend, so the present code compiles, and WriteCount for a son with three brothers writes "fifth". With the new check, the third row has to carry the bound 1 + 2, which is 3. It carries 4, so OneWordPerCount returns false and the static_assert stops the build. With the table as it stands, the row is present, and three brothers still give "fourth".

The first count has to be a parameter, because the ordinals start at 1 while kShortCounts and kLongCounts start at 2. Reading it off the first row would be shorter, but then a lost first row would go unnoticed. The same function also rejects a phrase that appears twice in one table, which is the usual result of copying a row and changing only its number. The kUnbounded row is exempt from the one-by-one rule, since it takes all the larger counts, but its word must still differ from the others.

The two count tables overlap, so the same count is worded in two places, and a correction made in one can miss the other. SameWords goes through the rows of the shorter table and asks PickRow for the same key in the longer one. The key kUnbounded lands on the last row of the longer table, so the word for larger counts is compared without special treatment. Merging the two tables would remove the duplication, but they stop at different counts, so a merge would change what some large families are told. The spellings that the comments mark as the story's own are safe, because I compare words only with each other and never with a dictionary.

The table kMoreChildren needs a different check. DrawChild's result is added to the bound of the loop that calls it; the loop in marriage.cc does this with n += DrawChild(...). Such a loop can be relied on to finish only if a child brings fewer than one further child on average. MoreInAll adds up, over each possible draw, the children that the draw brings, and the total must stay below the width of 1001.

With the present rows the total is 151 + 60 + 45 + 16 + 5 = 277, well under 1001. If the first row read {799, 1} instead of {799, 0}, its 800 draws would add 800 and the total would be 1077. The present code accepts that table, and families would then tend to grow without limit. Under the new lines it does not compile. A slip that keeps the total below 1001 still passes, because this check guards the end of the loop and not each single odds value.

I considered a cap on the family inside the loops, but that would add a rule to the story and could change what a seed tells. Putting the stricter rule into MakeTable does not work either, because tables with ranges, such as kMoreChildren itself, need gaps between their bounds. The checks therefore belong beside these tables. They are consteval and used only in static_assert, so they add nothing to the running program: no draw is taken and no text is written differently. The only other need is the cstddef header for std::size_t.

The static_asserts act as the tests for the tables, and they hold for the current rows. The existing story tests should pass untouched, since the rows themselves do not change. To try the checks by hand, it is enough to remove one ordinal, respell one word in one count table, or raise the first row's more to 1, and confirm that each stops the build with its own message. A scripted teller that always answers 1000 can still keep a family growing, because the check speaks about the average of real draws.

@@ -1,4 +1,5 @@
 // Who raised the character, and the place among the brothers and sisters.
+#include <cstddef>
 #include <string_view>
 
 #include "core/rounding.h"
@@ -8,6 +9,30 @@
 
 namespace backstory {
 namespace {
+
+// Whether each count from `first` on has a row of its own, up to the row of
+// every larger count, and no word stands twice. MakeTable checks only that the
+// bounds ascend: a count left out would take the next count's word.
+template <std::size_t N>
+consteval bool OneWordPerCount(const Table<WordRow, N, kUnbounded>& table, int first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const WordRow& row = table.rows[i];
+    if (row.upTo != kUnbounded && row.upTo != first + static_cast<int>(i)) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (table.rows[before].phrase == row.phrase) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `longer` has the same word for every row of `shorter`.
+template <std::size_t N, std::size_t M>
+consteval bool SameWords(const Table<WordRow, N, kUnbounded>& shorter, const Table<WordRow, M, kUnbounded>& longer) {
+  for (const WordRow& row : shorter.rows) {
+    if (!(PickRow(longer, row.upTo).phrase == row.phrase)) return false;
+  }
+  return true;
+}
 
 // By the number of siblings of the character's own sex.
 constexpr auto kOrdinals = MakeTable<WordRow, kUnbounded>({
@@ -39,6 +64,11 @@
     {kUnbounded, "innumerable"_w},
 });
 
+static_assert(OneWordPerCount(kOrdinals, 1), "every ordinal needs its own row and word, from one sibling on");
+static_assert(OneWordPerCount(kShortCounts, 2), "every short count needs its own row and word, from two on");
+static_assert(OneWordPerCount(kLongCounts, 2), "every long count needs its own row and word, from two on");
+static_assert(SameWords(kShortCounts, kLongCounts), "both tables of counts must word a count alike");
+
 // Further children a child brings, by Random(1001).
 struct MoreRow {
   int upTo;
@@ -47,6 +77,19 @@
 constexpr auto kMoreChildren = MakeTable<MoreRow, 1001>({
     {799, 0}, {950, 1}, {980, 2}, {995, 3}, {999, 4}, {1000, 5},
 });
+
+// The further children that all the draws of the table bring, one of each.
+template <std::size_t N, int kWidth>
+consteval int MoreInAll(const Table<MoreRow, N, kWidth>& table) {
+  int more = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    more += (table.rows[i].upTo - table.FirstOf(i) + 1) * table.rows[i].more;
+  }
+  return more;
+}
+// A family grows while its children are drawn: it comes to an end because a
+// child brings, on average, less than one other.
+static_assert(MoreInAll(kMoreChildren) < kMoreChildren.width, "a child must bring less than one other on average");
 
 void WriteCount(Teller& t, TableView<WordRow> words, int count, Fact whose) {
   const WordRow& row = PickRow(words, count);
